Once ReadFile has opened a file, two kinds of trouble are handled badly. If the buffer cannot be reserved or grown and an exception leaves the function, the file descriptor stays open, so a long-running process that survives such failures slowly runs out of descriptors. And if the status query on the opened file fails, the caller is told the file is not a regular file, as a file-not-found exception. The descriptor should be released however the function ends, and a failed status query should surface as an operating-system failure with the system's error text.

After a successful open, ReadFile holds a plain int named fd and relies on a close(fd) call written out at each exit: one before the "Not a regular file" exception, one before the read failure exception, and one after the loop. That covers the exits spelled out as PDCORE_THROW or reached by the normal end. It does not cover an exception that starts inside something the function calls between those points.

Two such calls stand in the middle of the function. contents.Reserve takes the size reported by fstat, and contents.Append adds each chunk of up to 65536 bytes. Both have to obtain memory, and ByteBuffer probably reports an allocation failure by throwing, as standard containers do. When that happens, control leaves ReadFile with no close call on the way, and nobody else knows the descriptor number, so it remains open until the process exits.

A concrete case is a sparse file whose st_size is 8796093022208 bytes, read in a process with a limited address space. Suppose open returns 7 and the Reserve call throws. Under the present lines the exception reaches the caller while descriptor 7 is still open, and a retry gets a new number and loses that one too. Under the new lines the same exception reaches the caller unchanged, but descriptor 7 is closed during unwinding, so a retry starts from the same state as the first attempt.

The second fault lies in the condition that joins fstat(fd, &info) != 0 with !S_ISREG(info.st_mode). The two halves mean different things. The second says that the file is known to be a directory, a device or something similar. The first says that the system could not tell us anything about it. Both end in ExceptionFileNotFound with the text "Not a regular file: ", which in the first case is a claim the code has no basis for, and errno is dropped.

The comment in the open failure branch already states the rule I want here: only a missing file or folder counts as not found, and other errors become operating-system failures. Take a path /d/a.bin where open succeeds and fstat fails with EIO. Today the caller gets ExceptionFileNotFound with "Not a regular file: /d/a.bin". Afterwards it gets ExceptionOperatingSystemFailure with "Cannot inspect /d/a.bin: " followed by the strerror text. A caller that falls back to a default when a file is absent should not do so because of an I/O error.

For the leak, I could wrap the reading part in a try block that closes the descriptor and rethrows. That would add a fourth close call to the three already there, and any later exit would need the same care. A small owning class in the anonymous namespace, whose destructor closes the descriptor, ties the release to the scope instead. I call it ScopedDescriptor, delete its copy operations so that no two objects can close the same number, and let it ignore a negative value, because open returns -1 on failure and the object exists before that check.

With the owner in place, the explicit close calls have to go. Leaving one would close the number twice, and in a program with several threads the second close could hit a descriptor that another thread has just been given. The declaration order also matters slightly: the owner is created before contents, so on an exception the buffer is destroyed first and the descriptor is closed after it, which is harmless.

errno needs a little attention. In the open branch it is read right after the owner is constructed, and the constructor only stores an int, so the value survives. In the read branch the present comment justifies saving errno by the close call that follows. That call disappears, but I still save the value first, because building the message may overwrite errno, and the comment has to give that reason instead. The new fstat branch saves it in the same way.

On the successful path the bytes returned and the trace message stay the same. The one difference in timing is that the descriptor is now released when the function returns, so it is still open while the trace line is written. I see no reason to add an inner scope for that. The summary at the top of the file mentions only open failures being turned into exceptions, so it should also cover the status and read failures and the release of the descriptor.

A test can pin down the leak by noting the lowest free descriptor number, making ReadFile fail, and checking that the number is free again. Passing a directory does this cheaply and should still give ExceptionFileNotFound with "Not a regular file: ". The allocation case needs a large sparse file and a memory limit, which has to be checked on the platforms in use. The fstat failure is hard to provoke without replacing the system call, so I would rely on review for that branch.

@@ -3,8 +3,9 @@
  * PDCORE_DATA_DIR, else from a folder relative to the shared object that holds this code (when it
  * exists), else from the source-tree folder given at build time. ResolvePath joins a relative name
  * to a root only after each of its components passes IsSafePathComponent. ReadFile reads a whole
- * regular file with POSIX calls and turns open failures into file-not-found or operating-system
- * exceptions.
+ * regular file with POSIX calls and turns open, status and read failures into file-not-found or
+ * operating-system exceptions. The descriptor it opens is released on every way out, including
+ * exceptions thrown while the buffer grows.
  */
 #include "pdcore/platform/system/DataFiles.h"
 
@@ -48,6 +49,26 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Owns a file descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative value, which open returns on failure, is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+
+    // A copy would close the same descriptor a second time.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const noexcept { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 }  // namespace
 
@@ -123,8 +144,8 @@
 
 ByteBuffer DataFiles::ReadFile(const CKString& path) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         const int error = errno;
         // Only a missing file or folder counts as not found; other errors, such as a denied
         // permission, become operating-system failures with the strerror text.
@@ -133,10 +154,15 @@
                      KavonUtilities::SafeFormatString("Cannot open %s: %s", path.c_str(), std::strerror(error)));
     }
     struct stat info {};
-    // fstat checks the file that was actually opened; directories and devices are reported as not
-    // found, and the descriptor is closed before throwing.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    // fstat checks the file that was actually opened. When the call itself fails, nothing is known
+    // about the kind of file, so that is an operating-system failure and not a missing file.
+    if (fstat(file.Get(), &info) != 0) {
+        const int error = errno;
+        PDCORE_THROW(ExceptionOperatingSystemFailure,
+                     KavonUtilities::SafeFormatString("Cannot inspect %s: %s", path.c_str(), std::strerror(error)));
+    }
+    // Directories and devices are reported as not found.
+    if (!S_ISREG(info.st_mode)) {
         PDCORE_THROW(ExceptionFileNotFound, "Not a regular file: " + path);
     }
     ByteBuffer contents;
@@ -145,20 +171,18 @@
     contents.Reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t count = read(fd, chunk, sizeof chunk);
+        const ssize_t count = read(file.Get(), chunk, sizeof chunk);
         if (count == 0) break;
         if (count < 0) {
             // An interrupted read is retried.
             if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before the message is built, which may overwrite it.
             const int error = errno;
-            close(fd);
             PDCORE_THROW(ExceptionOperatingSystemFailure,
                          KavonUtilities::SafeFormatString("Cannot read %s: %s", path.c_str(), std::strerror(error)));
         }
         contents.Append(chunk, static_cast<std::size_t>(count));
     }
-    close(fd);
     PDCORE_LOG_TRACE("Read %zu bytes from %s", contents.GetSize(), path.c_str());
     return contents;
 }
